The kill-test support code writes each writer name by hand in `names()` and again in every function that compares against it. A name that `groupFiles` or `run` does not recognise is silently taken for the export, so one misspelt comparison would make a test exercise the wrong save. The team, the added player and the export folder are also repeated as literals across `run` and `prepare`, which must agree. Please give these shared values a single definition for the code that uses them. The listed file paths, the accepted names, the fallback and the bytes written must stay the same.

The four writer names are the contract between `names()` and the three functions that take a `writer`. Today `names()` returns them as string literals, and `groupFiles`, `run` and `prepare` each compare against their own copies. The comment above `names()` even warns that the strings must match exactly. The compiler cannot check that, because a misspelt literal is still a valid string.

This matters because of how an unmatched name is handled. In `groupFiles` and `run`, whatever fails the first three comparisons falls through to the export. In `prepare`, a name that matches neither branch does nothing. So a typo in one comparison produces no complaint at the point of the mistake. The code simply does another writer's work, or skips the set-up.

Suppose the comparison in `run` said "card option" instead of "card options". A call with "card options" and round 5 would then skip `storeCardOptions`, fail the "add player" comparison and reach `StatsExport::exportTeam`. Meanwhile `groupFiles` would still return `Team1/Player1.ply` and `Team1/Team1.tea` for that name. If the export succeeded, `run` would return an empty string, which means success, although neither of those two files had been saved. With the names as constants, the same slip is a misspelt identifier, and the file does not compile.

The kill test goes through `names()` and hands each name to `groupFiles` and `prepare`, and the separate `kill_writer` program passes the name it gets on its command line to `run`. The strings therefore cross a process boundary and have to keep their present text. That rules out changing the public parameter to an enum, which would also need a change in the header. I keep `QString` in the signatures and define the four names once in the anonymous namespace.

I considered a table with one row per writer, holding its name, its files and two function pointers. It would also remove the repeated comparisons, but it would need an explicit rule for unknown names, since `groupFiles` and `run` treat them as the export while `prepare` ignores them. The if chains already express that difference plainly, so a table would move a lot of code for little gain. Constants remove the actual risk and leave the control flow as it is.

The same duplication exists for the data the writers share. "Kid" is assigned in `kid()` and then used three times in `prepare`, in the `rosterHolds` check, the slot comparison and the `deletePlayer` call. If the profile's name changed and one of these did not, `prepare` would no longer remove the player that `run` adds, and `addPlayer` would probably refuse him in the next round because the roster already holds him. I introduce `NewPlayer` for this name and `Team` for "Team1", so that adding and removing him refer to the same values.

The export folder is a smaller case of the same thing. `prepare` creates `appPath + "out"` and `run` passes the same expression to `exportTeam`, with a comment to say that the two belong together. A small `exportFolder(appPath)` function makes that link explicit. For an `appPath` of `/tmp/a/`, both places compute `/tmp/a/out` today, and both get `/tmp/a/out` from the function, still without a trailing slash.

I leave the paths in `groupFiles` spelled out. They state where the files of a group are expected, and a literal such as `Team1/Kid.sta` is easier to check against a folder than a concatenation. Building them from the same constants would also make the expectation follow any mistake in those constants. The cost is that renaming the team or the player still means updating these lists, so the comment on the constants says that the lists spell them out. "Player1" and "Player2" also stay as literals, because each is used within a single function's calls and names a player the fixture already provides.

The constants are `constexpr char` arrays rather than `QString` objects. An array behaves as the literal it replaces in each of these contexts: comparison with a `QString`, assignment to a `QString` field, conversion to a `const QString &` parameter and the initializer list in `names()`. It also avoids `QString` globals with dynamic initialization. The anonymous namespace keeps the short names `Team` and `Export` local to this source file.

No result changes. For round 142, `kid` still yields the player "Kid" on "Team1" with jersey 42, now through `NewPlayer` and `Team`. `names()` still returns the same four strings in the same order, which matters because the test iterates over them. A caller who passes an unknown name still gets the export from `groupFiles` and `run`, and still gets no set-up from `prepare`. The constants protect the comparisons inside this file, not a wrong argument from outside.

No new test case is needed, because the behaviour is the same and the kill test already takes every name from `names()` through these functions. What it should keep pinning down is that `run` returns an empty string for each writer after `prepare`, and that the files from `groupFiles` are the ones it inspects. Two comments need attention as well: the one above `names()` should speak of shared constants instead of exact strings, and the one above the export call should refer to `exportFolder`.

@@ -17,33 +17,51 @@
 
 namespace {
 
+// The writers' names, for names and for every comparison below. groupFiles and run take a name
+// they do not know for the export, so a misspelt literal there would go unnoticed.
+constexpr char PictureEditor[] = "picture editor";
+constexpr char CardOptions[] = "card options";
+constexpr char AddPlayer[] = "add player";
+constexpr char Export[] = "export";
+
+// The team that the writers work on, and the player that AddPlayer puts on its roster. The lists
+// in groupFiles spell both out, because they state where the files are expected.
+constexpr char Team[] = "Team1";
+constexpr char NewPlayer[] = "Kid";
+
+// The folder that the export writes into.
+QString exportFolder(const QString &appPath)
+{
+    return appPath + "out";
+}
+
 // The jersey follows the round, so round 142 gives jersey 42 and the player file changes between
 // neighbouring rounds.
 PlayerProfile kid(int round)
 {
     PlayerProfile profile;
-    profile.PlayerName = "Kid";
-    profile.TeamName = "Team1";
+    profile.PlayerName = NewPlayer;
+    profile.TeamName = Team;
     profile.Jersey = qint16(round % 100);
     return profile;
 }
 
 } // namespace
 
-// groupFiles, run and prepare compare the writer against these exact strings.
+// groupFiles, run and prepare compare the writer against the same constants.
 QStringList names()
 {
-    return {"picture editor", "card options", "add player", "export"};
+    return {PictureEditor, CardOptions, AddPlayer, Export};
 }
 
 QStringList groupFiles(const QString &writer)
 {
-    if (writer == "picture editor")
+    if (writer == PictureEditor)
         return {"Team1/Player1.bmp", "Team1/Player1.card.png", "Team1/Player1.ply",
                 "Team1/Team1.tea"};
-    if (writer == "card options")
+    if (writer == CardOptions)
         return {"Team1/Player1.ply", "Team1/Team1.tea"};
-    if (writer == "add player")
+    if (writer == AddPlayer)
         return {"Team1/Kid.sta", "Team1/Kid.ply", "Team1/Team1.tea"};
     // Any name other than the first three, an unknown one included, is treated as the export and
     // gets its five CSV files.
@@ -53,40 +71,40 @@
 
 QString run(const QString &appPath, const QString &writer, int round)
 {
-    if (writer == "picture editor") {
+    if (writer == PictureEditor) {
         // Both picture buffers grow by a byte each round and change their fill letter. Round 27,
         // for example, gives 4123 bytes of 'b' and 16411 of 'B'.
         TeamFolder::CardPhoto change{QByteArray(4096 + round, char('a' + round % 26)),
                                      QByteArray(16384 + round, char('A' + round % 26)),
                                      std::nullopt, qint32(round)};
         // error() carries the writer's message, and it is empty on success.
-        return TeamFolder::storeCardPhoto(appPath, "Team1", "Player1", change).error();
+        return TeamFolder::storeCardPhoto(appPath, Team, "Player1", change).error();
     }
-    if (writer == "card options")
-        return TeamFolder::storeCardOptions(appPath, "Team1", "Player1", qint32(round)).error();
-    if (writer == "add player")
-        return TeamFolder::addPlayer(appPath, "Team1", kid(round)).error();
-    // The export writes into appPath + "out", which prepare creates for this writer.
-    return StatsExport::exportTeam(appPath, "Team1", appPath + "out").error();
+    if (writer == CardOptions)
+        return TeamFolder::storeCardOptions(appPath, Team, "Player1", qint32(round)).error();
+    if (writer == AddPlayer)
+        return TeamFolder::addPlayer(appPath, Team, kid(round)).error();
+    // The export writes into exportFolder, which prepare creates for this writer.
+    return StatsExport::exportTeam(appPath, Team, exportFolder(appPath)).error();
 }
 
 void prepare(const QString &appPath, const QString &writer, int round)
 {
     // Kid is taken off the roster and his files are deleted, so that addPlayer finds no Kid in
     // place.
-    if (writer == "add player") {
+    if (writer == AddPlayer) {
         // Off the roster again, so that the round adds him anew.
-        Outcome<TeamFile> team = RecordFiles::ReadTeamFile(appPath, "Team1");
-        if (team && rosterHolds(team->roster, "Kid")) {
+        Outcome<TeamFile> team = RecordFiles::ReadTeamFile(appPath, Team);
+        if (team && rosterHolds(team->roster, NewPlayer)) {
             for (int slot = RosterSlots - 1; slot >= 0; --slot)
-                if (team->roster[slot].RosterPlayer == "Kid")
+                if (team->roster[slot].RosterPlayer == NewPlayer)
                     removeSlot(team->roster, slot);
-            (void)TeamFolder::deletePlayer(appPath, *team, "Kid");
+            (void)TeamFolder::deletePlayer(appPath, *team, NewPlayer);
         }
-    } else if (writer == "export") {
-        QDir().mkpath(appPath + "out");
+    } else if (writer == Export) {
+        QDir().mkpath(exportFolder(appPath));
         // Other figures each round, so that two exports in a row differ.
-        GameRecords games = *RecordFiles::ReadGameRecords(appPath, "Team1", "Player2");
+        GameRecords games = *RecordFiles::ReadGameRecords(appPath, Team, "Player2");
         // Even rounds keep only record 0 and odd rounds keep two records. Round 3, for example,
         // gives 1 + 3 % 2 = 2, so two exports in a row read different figures.
         games.resize(1 + round % 2);
@@ -96,7 +114,7 @@
             games[1].BHits = 1;
             games[1].BAtBats = 3;
         }
-        (void)RecordFiles::WriteGameRecords(appPath, "Team1", "Player2", games);
+        (void)RecordFiles::WriteGameRecords(appPath, Team, "Player2", games);
     }
 }
 
